When the title placement test runs with ORVANE_UPDATE_TITLE_PLACEMENT=1, a listing that cannot be opened or fully written goes unnoticed: the test passes and the old or cut-off file stays. Such a failure must fail the test and say what went wrong and where. When a kept listing is missing, the test should say how to make it and still check the remaining listings.

In update mode the test creates the folder, streams `placed` into a temporary `std::ofstream` and moves on with `continue`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the destructor, which cannot report it. In both cases the test passes, and whoever ran it believes that the listing on disk shows the new placement.

The compare mode has a milder problem. `ASSERT_TRUE(std::filesystem::exists(kept)) << kept` does fail for a missing listing, but it prints little more than the condition and the path. It does not mention that the same test can write the file. Because it is an `ASSERT`, it also leaves the test body, so the listings after the missing one are not compared in that run.

I want the writing in a small helper, `KeepListing`, that returns a `::testing::AssertionResult`, so that each step can give its own message and the test body stays one `EXPECT_TRUE`. Turning on stream exceptions would be shorter, but their text rarely names the path, and an exception would end the test at the first bad listing. For the same reason I use the `std::error_code` overload of `create_directories`: the throwing overload used today also stops the run, whereas the error code lets me report the folder together with the system's reason. That needs `<system_error>`. The helper closes the stream explicitly before the last check, because a failed flush sets the stream's state only if `close` runs while the stream can still be asked.

Take `world-test-spherical.txt` marked read-only, with the variable set to 1 and a user whom that mark stops. Today the stream fails to open, `placed` is dropped and the case passes. With the helper the case fails with "cannot open", the path and "for writing", and the next listing is still written. Now take a run without the variable where both `bench-symbols` listings are absent. Today only the first is reported and the test ends there. With `ADD_FAILURE` followed by `continue`, both are reported, each with the variable that writes it and a reminder to review the result.

A missing listing remains a failure, and the comparison through `ReadWhole` and `FirstDifference` stays as it is, as does the check that `placed` is not empty. Opening the file still truncates it, so a write that fails halfway can leave a short listing behind; the difference is that the test now says so. I would not add a test that provokes a write failure, since permissions and full disks depend on the machine. By hand, it is worth checking that a folder path blocked by an ordinary file gives the folder message, and that a successful update followed by a normal run passes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/geometry/globe_units.h"
 #include "engine/core/globe/globe.h"
@@ -85,6 +86,26 @@
 using kept_text::FirstDifference;
 using kept_text::ReadWhole;
 
+// Writes the listing over the kept one; a failure tells the step that failed and its path.
+::testing::AssertionResult KeepListing(const std::filesystem::path& kept, const std::string& placed)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << kept.parent_path() << ": " << error.message();
+    std::ofstream file(kept, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << kept << " for writing";
+    file << placed;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << placed.size() << " bytes of " << kept << "; the file may be cut off";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TitlePlacementProbe, EveryTitleKeepsItsRectangleAndText)
 {
     const PlacementCase cases[] = {
@@ -101,11 +122,14 @@
         ASSERT_FALSE(placed.empty());
         const std::filesystem::path kept = kKept / probe.Listing;
         if (update != nullptr && std::string(update) == "1") {
-            std::filesystem::create_directories(kept.parent_path());
-            std::ofstream(kept, std::ios::binary) << placed;
+            EXPECT_TRUE(KeepListing(kept, placed));
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+        if (!std::filesystem::exists(kept)) {
+            ADD_FAILURE() << "there is no kept listing " << kept
+                          << "; run the test with ORVANE_UPDATE_TITLE_PLACEMENT=1 to write it, and review it";
+            continue;
+        }
         const std::string expected = ReadWhole(kept);
         EXPECT_TRUE(placed == expected) << probe.Listing << " differs at " << FirstDifference(expected, placed);
     }
